Disabled speed buttons are always drawn embossed: a highlight copy one pixel down and right, then the shadow colour on top. Under a Windows high contrast scheme this doubles the strokes and passes over the colour the user chose for disabled text, so captions and glyphs are hard to read for the people who need that scheme. When high contrast is on, draw the disabled caption, the drop-down arrow and the disabled glyphs we derive ourselves once, in the system's grey text colour. A strip's own disabled image stays as supplied, and other schemes must look exactly as today.

The disabled look is fixed in five places, and all of them assume the classic emboss. PaintCaption draws the text in clBtnHighlight at an offset and then in clBtnShadow at its own place. PaintDropArrow does the same with two triangles. PaintListGlyph and MakeListImage call DrawImageDisabled with clBtnHighlight, clBtnShadow and true, and MakeStateImage calls MakeDisabledBitmap, which embosses with the same pair of colours. None of them asks whether the user runs a high contrast scheme.

The emboss reads as engraved only when the face lies between the highlight and the shadow in brightness. A high contrast scheme does not promise that. On a black face, for example, a light highlight copy can be stronger than the shadow strokes it is meant to support, so the caption appears as two overlapping texts. Windows also has a colour for exactly this purpose, COLOR_GRAYTEXT, which the user can set as part of the scheme. The kit already exposes it as clGrayText, yet none of these five places uses it.

I want a single decision that all five places share, because a button whose caption is flat while its arrow is embossed would look broken. A small struct in the anonymous namespace, TDisabledLook, carries the main colour and whether a highlight copy is drawn. DisabledLook() fills it from SystemParametersInfoW with SPI_GETHIGHCONTRAST. If the query fails or HCF_HIGHCONTRASTON is not set, it returns clBtnShadow with the highlight, which are the values the code has today. It stays local to this file, so the class interface does not change.

One alternative is to use clGrayText everywhere and drop the emboss, but that would change the look of every ordinary desktop. Another is to put the check inside DrawImageDisabled and MakeDisabledBitmap. That would miss the caption and the arrow, which use neither helper, and it could affect other users of those helpers. Both drawing helpers already support the flat form: DrawImageDisabled takes a drawHighlight flag, and MakeDisabledBitmapEx takes the shadow colour and the same flag. MakeDisabledBitmap is documented as the Ex version on the button face with highlight and shadow, so calling Ex with clBtnFace, clBtnHighlight, clBtnShadow and true gives the same bitmap as now.

Take a disabled caption in the rectangle (10, 5, 60, 25). Today it is drawn in the highlight colour in (11, 6, 61, 26) and then in the shadow colour in (10, 5, 60, 25), whatever the scheme. With high contrast on, it will be drawn once, in (10, 5, 60, 25), in the grey text colour. With high contrast off, both draws remain, in the same order. Likewise, a disabled arrow at x = 10, y = 20 now gives arrow(11, 21) in highlight and arrow(10, 20) in shadow; under high contrast only the second call remains, in grey text.

A strip with two or more images supplies its own disabled picture, and MakeStateImage copies that. I leave it alone, because the author of the strip chose those pixels. The derived image is still masked by the button face colour, so its background stays transparent in both looks. It would vanish only if a scheme made grey text equal to the face, and then disabled text would be unreadable everywhere in Windows.

Captions, arrows and glyphs drawn straight from an image list query the setting at each paint, so they follow a scheme change at the next repaint. Images made by MakeStateImage and MakeListImage are stored in indexes_, so they keep the look they were made with until they are released. The same already holds for their system colours. The speed button calls ReleaseImages, probably when the system colours change, but that still has to be checked.

A test should not switch the desktop's scheme. It can read the current setting, draw a disabled arrow or black glyph, and expect either the highlight pixels beside the shadow ones or grey text alone. It should also confirm that a two-image strip keeps its second image when disabled. The top-of-file comment calls the disabled image embossed, which will no longer always be true, so its wording has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Makes, caches and draws the per-state images of a button glyph. A TSkButtonGlyph copies the
  * user's strip into a 24-bit DIB. On first need for a state, it cuts or derives that state's image
- * (a copy, an embossed disabled image or a greyed inactive one) and stores it in a TGlyphList
+ * (a copy, a derived disabled image or a greyed inactive one) and stores it in a TGlyphList
  * taken from the shared TGlyphCache by image size; indexes_ remembers the place per state. Lists
  * are counted by holders_ and erased when their last glyph gives them back, and a glyph's
  * destructor deletes the cache once it is empty. RenderEx lays out glyph, caption and arrow
@@ -29,6 +29,21 @@
   fw::TMemoryDC dc;
   fw::TSelectedObject selection;
 };
+
+// How disabled parts are drawn: embossed in shadow over highlight or, in a high contrast scheme,
+// once in the system's colour for disabled text.
+struct TDisabledLook {
+  TColor grey;
+  bool highlight;  // a highlight copy goes under the grey one, one pixel down and right
+};
+
+TDisabledLook DisabledLook() {
+  HIGHCONTRASTW info{};
+  info.cbSize = sizeof info;
+  const bool known = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) != FALSE;
+  if (known && (info.dwFlags & HCF_HIGHCONTRASTON) != 0) return {clGrayText, false};
+  return {clBtnShadow, true};
+}
 
 // A 24-bit bitmap of the given size, so that pixels keep their exact colours.
 HBITMAP MakeDib(int width, int height) {
@@ -244,10 +259,12 @@
         copyImage(own);
         indexes_[state] = list_->AddMaskedImage(temp.Get(), transparent_);
       } else {
-        // A strip of one image has no disabled image, so one is embossed from the strip and masked
-        // by the button face colour.
-        TOwnedBitmap embossed = MakeDisabledBitmap(source_.Get(), RGB(0, 0, 0));
-        if (embossed) indexes_[state] = list_->AddMaskedImage(embossed.get(), ColorToRGB(clBtnFace));
+        // A strip of one image has no disabled image, so one is derived from the strip's black
+        // pixels and masked by the button face colour.
+        const TDisabledLook look = DisabledLook();
+        TOwnedBitmap derived = MakeDisabledBitmapEx(source_.Get(), RGB(0, 0, 0), clBtnFace, clBtnHighlight,
+                                                    look.grey, look.highlight);
+        if (derived) indexes_[state] = list_->AddMaskedImage(derived.get(), ColorToRGB(clBtnFace));
       }
       break;
     case bsInactive:
@@ -316,9 +333,10 @@
       {
         TBitmapDC dc(temp.Get());
         // The image is drawn on a face-coloured background and then masked by that face colour, so
-        // only the embossed strokes remain.
+        // only the disabled strokes remain.
         FillWith(dc.Get(), w, h, face);
-        DrawImageDisabled(images, dc.Get(), 0, 0, index, clBtnHighlight, clBtnShadow, true);
+        const TDisabledLook look = DisabledLook();
+        DrawImageDisabled(images, dc.Get(), 0, 0, index, clBtnHighlight, look.grey, look.highlight);
       }
       indexes_[state] = list.AddMaskedImage(temp.Get(), face);
       break;
@@ -360,7 +378,8 @@
   // Disabled and normal states are drawn straight from the caller's list; only inactive goes
   // through a made image.
   if (state == bsDisabled) {
-    DrawImageDisabled(images, dc, x, y, index, clBtnHighlight, clBtnShadow, true);
+    const TDisabledLook look = DisabledLook();
+    DrawImageDisabled(images, dc, x, y, index, clBtnHighlight, look.grey, look.highlight);
   } else if (state == bsInactive) {
     const int made = MakeListImage(state, images, index);
     if (made != -1 && list_) ImageList_Draw(list_->Handle(), made, dc, x, y, ILD_NORMAL);
@@ -388,13 +407,16 @@
   const int oldMode = SetBkMode(dc, TRANSPARENT);
   const COLORREF oldColor = GetTextColor(dc);
   if (state == bsDisabled) {
-    // A disabled caption is drawn twice: in highlight one pixel down and right, then in shadow at
-    // its own place.
-    OffsetRect(&r, 1, 1);
-    SetTextColor(dc, ColorToRGB(clBtnHighlight));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
-    OffsetRect(&r, -1, -1);
-    SetTextColor(dc, ColorToRGB(clBtnShadow));
+    const TDisabledLook look = DisabledLook();
+    if (look.highlight) {
+      // An embossed caption is drawn twice: in highlight one pixel down and right, then in shadow
+      // at its own place.
+      OffsetRect(&r, 1, 1);
+      SetTextColor(dc, ColorToRGB(clBtnHighlight));
+      DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
+      OffsetRect(&r, -1, -1);
+    }
+    SetTextColor(dc, ColorToRGB(look.grey));
   }
   DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, format);
   // The DC's background mode and text colour are restored, so callers keep their settings.
@@ -412,8 +434,9 @@
     for (const RECT& r : rows) FillRect(dc, &r, brush.Get());
   };
   if (state == bsDisabled) {
-    arrow(x + 1, y + 1, ColorToRGB(clBtnHighlight));
-    arrow(x, y, ColorToRGB(clBtnShadow));
+    const TDisabledLook look = DisabledLook();
+    if (look.highlight) arrow(x + 1, y + 1, ColorToRGB(clBtnHighlight));
+    arrow(x, y, ColorToRGB(look.grey));
   } else {
     arrow(x, y, GetSysColor(COLOR_BTNTEXT));
   }
